Decoding base64 into the same string that holds the text reports success but leaves that string empty. Let callers decode a text in place, so that a large ringtone need not be held twice in memory. Decoding into a separate string must give the same results as today.

`decodeBase64` takes `text` by const reference and `bytes` by reference, so nothing stops a caller from passing one string as both. Today `bytes.clear()` then empties the input before the loop reads it. The loop never runs, and the function returns true with an empty result. For example, "a25vY2s=" decoded into itself gives true and "", although the same text decoded into another string gives "knock".

Decoding into a local string and swapping it in at the end would fix the result, but the text and the decoded bytes would still both be in memory. A ringtone may be 5 MiB, so I prefer to overwrite the text. Base64 suits this, because four characters become at most three bytes. Each group is read completely into `group` before its bytes are stored, and those bytes never reach the next group. I therefore write by index, with `length` counting the bytes stored, and cut the string to `length` only when no more reading follows. With the new lines, "a25vY2s=" decoded into itself becomes "knock".

A separate `bytes` has to be given its size before it is written by index, so it is resized to three bytes per group instead of only reserved. That fills it with zeros first, a small cost beside the alphabet search for every character. When both names mean one string, this resize must be skipped, since it would cut off the end of the text.

Refusal needs care too. Today "a25v*AAA" returns false and leaves "kno" in a separate `bytes`. Without a resize on that path, zeros would follow those three bytes, so I cut to `length` there as well. In place, a refused character therefore costs the caller the original text, while a wrong length is still refused before anything is touched. Tests should decode in place with no, one and two padding characters, and with an empty text. They should also pin the "kno" left by a refusal, both in place and in a separate string that held something longer before.

@@ -15,8 +15,11 @@
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0)
         return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // `bytes` may be `text` itself: a group is read whole before its bytes are written, and they
+    // never reach the next group. So the text keeps its size until nothing more is read from it.
+    if (&bytes != &text)
+        bytes.resize(text.size() / 4 * 3);
+    size_t length = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
         int padding = 0;
@@ -31,16 +34,19 @@
                 continue;
             }
             const size_t v = alphabet.find(c);
-            if (v == std::string::npos || c == '\0' || padding > 0)
+            if (v == std::string::npos || c == '\0' || padding > 0) {
+                bytes.resize(length);  // only what was decoded so far
                 return false;
+            }
             group = (group << 6) | uint32_t(v);
         }
-        bytes.push_back(char(group >> 16));
+        bytes[length++] = char(group >> 16);
         if (padding < 2)
-            bytes.push_back(char(group >> 8));
+            bytes[length++] = char(group >> 8);
         if (padding < 1)
-            bytes.push_back(char(group));
+            bytes[length++] = char(group);
     }
+    bytes.resize(length);
     return true;
 }
 
